When the size of the computer desktop changes after a folder has been opened, the icon area takes the new size but its icons keep the placement computed for the old one. They drift away from the top-left margin, can end up partly or wholly outside a smaller area, and leave a taller area's extra height unused.

On a resize, the icons on display should be stacked again from the top margin, in the same order and by the same column rule as when the folder was opened. Opening a folder should place its icons as it does today.

The icon area places its icons in one spot, the loop in `kxComputerDesktop::set_folder`. That function reads the element's size, works out the bottom limit and, in the loop, hands each icon a slot through `place_in_parent(0, slot)`. `kxComputerDesktop::resize` sets a new size on the element and calls `update_transform`, and nothing in it touches the icons.

That would be harmless if the icons' positions were measured from the area's top-left corner, but they are not. In this GUI an element's position is the centre of its box, and `place_in_parent` writes a local position once, from the parent's size at that moment. When the parent's size changes later, its corners move away from its centre while the children stay at the same distance from the centre. `update_transform` then faithfully carries the stale local positions into world values.

Take margins of 10, icons of 64x64 and a gap of 8, with an area of 640x440. The first icon goes to slot (10, 10), so its centre has the local position (-278, -178). If the area becomes 800x600, its top-left corner is at (-400, -300) locally, and the icon's corner is at (-310, -210). The icon therefore appears at (90, 90) from the corner instead of (10, 10). Shrinking the area to 400x280 is worse: the same icon lands at (-110, -70), entirely outside the area.

The number of icons per column goes stale as well. At a height of 440 the column rule gives five icons, at y 10, 82, 154, 226 and 298, because the next one, at 370, would end at 434 and cross the limit of 430. At a height of 600 the limit is 590 and eight icons fit, the last at y 514. Today the sixth icon stays in the second column, where its slot (82, 10) shows up at (162, 90). With the icons stacked again it moves to (10, 370), in the first column.

One tempting fix is to have `resize` shift each icon by half the change in size. That would restore the margin, but it would keep the old column breaks, so a shorter area would still have icons below its bottom limit. The column rule depends on the height, so it has to run again.

Another option is to call `set_folder` again from `resize`. The class stores `folder`, but `set_folder` also needs the `kxComputerData` to turn child indices into files, and `resize` does not receive it. It would also detach and refill every icon, setting its label text and picture again, although neither the files nor their order has changed. A resize needs new positions and nothing more.

So I move the column rule into a file-local function, `place_icons`, which takes the theme, the area's size, the icons and how many of them are in use. `set_folder` keeps choosing files, filling icons and attaching them, and calls `place_icons` once after its loop. `resize` calls it right after setting the size. With one copy of the rule, a resized desktop and a freshly opened one of the same size cannot disagree. Being a plain function in an anonymous namespace, it needs no new member in the class.

Splitting filling from placing does not change what opening a folder gives. The old loop advanced the slot only for a child that resolved to a file and got an icon; a skipped child moved neither `count` nor the slot. Walking the icons from 0 to `count - 1` therefore visits the same slots in the same order. `place_in_parent` does nothing for an element without a parent, so the call has to come after the icons are attached, and it does. The arithmetic, including the look-ahead test against `area_bottom`, moves over as it stands.

In `resize` the order matters too. The new size must be set before placing, because `place_in_parent` reads the parent's current size, and `update_transform` must come last so that the world boxes follow. Clicks are probably resolved against those world boxes, so hit testing should agree with what is drawn without further work. `resize` also tolerates a missing theme by using the full height, and I keep that by placing icons only when `theme` is set. An empty area has a count of zero, and the loop then does nothing.

A very short area deserves a thought. With a height of 60 the limit is 50 and not even one icon fits. The rule still puts an icon at the top margin before it tests the next slot, so each column holds a single icon and the row runs to the right. Opening a folder at that height already behaves like this, and a resize now gives the same result. I do not try to squeeze columns into a narrow area, since that would change where icons go when a folder is opened.

Three comments need attention. The one at the top of the file describes `resize` for the toolbar alone and should mention the icon area. The one in `init` says what `set_folder` does with the icons and should say that `resize` moves them. The worked example for the column limit belongs with the rule, so it goes into `place_icons`.

A test should open a folder with at least six files, resize the desktop, and compare each icon's offset from the area's top-left corner with the slots expected for the new height. Growing from a height of 440 to 600 with the measures above pins both the margin and the changed column break. Resizing back should restore the original offsets, which shows that no drift builds up. It is also worth checking that the icon count and each icon's file survive the resize, and that a resize before any folder is opened still just sets the size.

@@ -2,10 +2,11 @@
  * Builds and lays out the desktop's widgets that are not windows, as fixed arrays of GUI elements
  * that are attached to and detached from a parent tree rather than allocated. The wallpaper
  * rebuilds its pictures on every layout. The icon is built once by init and refilled by set_file.
- * The icon area gives its icons the files of a folder and stacks them in columns. The toolbar
- * builds a system button, one button per theme text and a filler, and resize only moves and
- * stretches them. Each widget keeps a count of slots in use, and clearing or rebuilding removes
- * those slots from their parents before resetting the count.
+ * The icon area gives its icons the files of a folder and stacks them in columns, and its resize
+ * stacks them again for the new size. The toolbar builds a system button, one button per theme
+ * text and a filler, and its resize only moves and stretches them. Each widget keeps a count of
+ * slots in use, and clearing or rebuilding removes those slots from their parents before resetting
+ * the count.
  */
 #include "minigames/desktop/kxComputerWidgets.h"
 
@@ -153,13 +154,40 @@
 
 // ---- icon area ----
 
+namespace {
+
+// Stacks the first count icons in columns from the top margin down, in an area of the given size.
+// The icons must already be children of the area's element, and the element must have that size,
+// because placing an icon reads its parent's box.
+void place_icons(const kxComputerTheme& theme, const kxVector2& size, kxComputerIcon* icons, int count) {
+    const kxVector2 tm = point_of(theme.desktop.top_margin), bm = point_of(theme.desktop.bottom_margin);
+    const kxVector2 io = point_of(theme.desktop.icon_offset), e = point_of(theme.icon.element_size);
+    // This reduces to size.y - bm.y; with size.y 440, margins 10, icons 64 high and a gap of 8,
+    // icons land at y 10, 82, 154, 226 and 298, and the next slot, 370, would end at 434 past
+    // 430, so a new column starts.
+    const float area_bottom = tm.y + (size.y - tm.y - bm.y);
+    kxVector2 slot = tm;
+    for (int i = 0; i < count; ++i) {
+        icons[i].get_element().place_in_parent(0, slot);
+        slot.y += e.y + io.y;
+        // The test looks ahead at the next slot, so a column wraps before a further icon could
+        // cross the bottom margin; an area too short for any icon gets one icon per column.
+        if (slot.y + e.y > area_bottom) {
+            slot.x += e.x + io.x;
+            slot.y = tm.y;
+        }
+    }
+}
+
+}  // namespace
+
 void kxComputerDesktop::init(const kxComputerTheme* t, const kxComputerGuiContext& context) {
     theme = t;
     element.set_batcher(context.batcher, false);
     element.set_sprite_container(context.sprite_container, false);
     element.set_pixel_snap(context.pixel_snap, false);
     // The icon area is the screen minus the toolbar's height, and all 16 icons are initialised
-    // here once; set_folder only refills them.
+    // here once; set_folder only refills and places them, and resize only places them again.
     element.set_size(kxVector2(context.screen_size.x, context.screen_size.y - float(theme->toolbar.height)));
     for (kxComputerIcon& icon : icons) icon.init(&theme->icon, context);
 }
@@ -174,14 +202,6 @@
     clear();
     folder = f;
     if (theme && f) {
-        const kxVector2 s = element.get_size();
-        const kxVector2 tm = point_of(theme->desktop.top_margin), bm = point_of(theme->desktop.bottom_margin);
-        const kxVector2 io = point_of(theme->desktop.icon_offset), e = point_of(theme->icon.element_size);
-        // This reduces to s.y - bm.y; with s.y 440, margins 10, icons 64 high and a gap of 8,
-        // icons land at y 10, 82, 154, 226 and 298, and the next slot, 370, would end at 434 past
-        // 430, so a new column starts.
-        const float area_bottom = tm.y + (s.y - tm.y - bm.y);
-        kxVector2 slot = tm;
         for (int child : f->children) {
             // Children past the 16th are dropped, and ids that resolve to no file are skipped
             // without using a slot.
@@ -191,15 +211,9 @@
             kxComputerIcon& icon = icons[count++];
             icon.set_file(file);
             element.add_child(&icon.get_element());
-            icon.get_element().place_in_parent(0, slot);
-            slot.y += e.y + io.y;
-            // The test looks ahead at the next slot, so a column wraps before an icon could cross
-            // the bottom margin.
-            if (slot.y + e.y > area_bottom) {
-                slot.x += e.x + io.x;
-                slot.y = tm.y;
-            }
         }
+        // The icons are placed once all of them are attached.
+        place_icons(*theme, element.get_size(), icons, count);
     }
     element.update_transform();
 }
@@ -207,6 +221,9 @@
 void kxComputerDesktop::resize(const kxVector2& size) {
     // This is the same height rule as init; with no theme the area takes the full height.
     element.set_size(kxVector2(size.x, size.y - float(theme ? theme->toolbar.height : 0)));
+    // An icon's position is kept relative to the area's centre, so the new size would move it off
+    // its margin; the icons in use are stacked again and keep their files and their order.
+    if (theme) place_icons(*theme, element.get_size(), icons, count);
     element.update_transform();
 }
 
